The `extname` and `basename` commands are worked out inside the branches of `dispatch`, while neighbouring branches such as `dirname` and `is_absolute` take one line each. The suffix rule of `basename` is the hardest part to read: it unwraps the optional `ext` argument again and again and does its own position arithmetic to test how a name ends. Please make those two branches as short as their neighbours, and state the suffix rule plainly. This is a readability cleanup, so pages must get the same answers and the same error texts as today.

In `dispatch`, the `dirname` and `is_absolute` branches each hand a short expression to `with_path` and respond with the result. The `extname` and `basename` branches use the same helper but carry their whole computation in an inline lambda. Together they take up a good part of the if chain, so someone who only wants to know which commands exist has to read past string handling to find out.

The `basename` lambda is the harder of the two. `ext` is a `Result` holding an optional string, so the condition tests `ext`, then `ext->has_value()`, then reaches the text through `(*ext)->size()` and `**ext`. The size expression appears three times in the condition and once more in the `resize` call. The test for how the name ends is a `compare` with a computed start and length, although the rule is simply that the name ends with the suffix and is longer than it.

I move each computation into its own function. `extension_of` takes only a path, so it has exactly the shape `with_path` expects and can be passed to it by name. `file_name` needs a second argument from the call, so it takes the `CommandCall` and uses `with_path` itself. Both branches then shrink to one line, and the comments that explain the results move along with the code they describe.

Inside `file_name` I reduce `ext` to a plain string once, with `value_or("")`, and use an empty string when reading the argument fails. This is safe because an empty suffix is harmless: if the name is not empty, `ends_with("")` is true and `resize` keeps the full length. If the name is empty, the size comparison is false and nothing happens. An absent `ext`, a null one and an empty one therefore all leave the name alone, as they do now. `ends_with` needs C++20, which the program already relies on, since its window types default `operator==`.

Take the path "/tmp/x.db" with `ext` ".db". Today the name is "x.db", its size 4 is greater than 3, the `compare` from position 1 over 3 characters matches, and the answer is "x". With the new function the suffix is ".db", `ends_with` is true, and the name is again cut to "x". For the path ".db" with the same `ext`, the sizes are equal, so both forms skip the cut and answer ".db".

One existing behaviour is easy to change by accident. If `ext` is present but is a number, `command_optional_arg` gives an error, and the current condition quietly treats that as no suffix. Returning the error would be the more usual handling, but a page that gets a name today would then get a failure. I keep the lenient behaviour and say so in the comment, because the present code leaves it implicit.

The new function reads `ext` after the path has been accepted, whereas the branch reads it before calling `with_path`. That makes no visible difference, since reading an argument only inspects the call's JSON, and a missing `path` still answers the error from `with_path` either way. For `extname` the logic is the same: "notes.db" gives "db", "README" answers "path has no extension", and a name ending in a bare dot gives an empty text. I leave the short `dirname` and `is_absolute` lambdas alone, because naming a single expression would gain nothing.

Tests should go through the commands themselves, since the two functions are internal. For `basename` I would pin down a matching suffix, a suffix equal to the whole name, a suffix that does not match, an absent or empty `ext`, and a numeric `ext` that is ignored. For `extname`, a normal extension, ".bashrc" with its error text, and a trailing dot are enough. All of these hold before and after the change, so they can be written first and serve as a check on it.

@@ -84,6 +84,14 @@
 
 Answer text_answer(const fs::path& path) { return Json(path.string()); }
 
+// extension() keeps the dot, which substr drops, so "notes.db" gives "db". "README" and ".bashrc"
+// have no extension and answer an error.
+Answer extension_of(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  if (ext.empty()) return make_error("path has no extension");
+  return Json(ext.substr(1));
+}
+
 // Climbing out is checked after lexical normalisation: "a/./b" becomes "a/b" and is allowed, while
 // "a/../../x" becomes "../x" and is refused, as an absolute path is. An absent or empty path
 // answers the base itself.
@@ -119,6 +127,21 @@
   return op(fs::path(*path));
 }
 
+// The last component of the path, without the optional suffix `ext`. The suffix is stripped only
+// when the name is longer than it and ends with it: "x.db" with ".db" gives "x", but ".db" stays
+// ".db". An empty suffix strips nothing, so it also stands for an `ext` that is absent or not text.
+Answer file_name(const CommandCall& call) {
+  return with_path(call, [&](const fs::path& path) -> Answer {
+    std::string name = path.filename().string();
+    auto ext = command_optional_arg<std::string>(call, "ext");
+    const std::string suffix = ext ? ext->value_or("") : "";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+    }
+    return Json(name);
+  });
+}
+
 class PathPlugin : public Plugin {
  public:
   PathPlugin() : Plugin("path") {}
@@ -134,25 +157,9 @@
     } else if (c == "dirname") {
       call.respond(with_path(call, [](const fs::path& p) { return text_answer(p.parent_path()); }));
     } else if (c == "extname") {
-      call.respond(with_path(call, [](const fs::path& p) -> Answer {
-        // extension() keeps the dot, which substr drops, so "pell.db" gives "db". "README" and
-        // ".bashrc" have no extension and answer an error.
-        std::string ext = p.extension().string();
-        if (ext.empty()) return make_error("path has no extension");
-        return Json(ext.substr(1));
-      }));
+      call.respond(with_path(call, extension_of));
     } else if (c == "basename") {
-      // The suffix is stripped only when the name is longer than it and ends with it: "x.db" with
-      // ".db" gives "x", but ".db" stays ".db".
-      auto ext = command_optional_arg<std::string>(call, "ext");
-      call.respond(with_path(call, [&](const fs::path& p) -> Answer {
-        std::string name = p.filename().string();
-        if (ext && ext->has_value() && name.size() > (*ext)->size() &&
-            name.compare(name.size() - (*ext)->size(), (*ext)->size(), **ext) == 0) {
-          name.resize(name.size() - (*ext)->size());
-        }
-        return Json(name);
-      }));
+      call.respond(file_name(call));
     } else if (c == "is_absolute") {
       call.respond(with_path(call, [](const fs::path& p) { return Answer(Json(p.is_absolute())); }));
     } else {
